Checking the Host header does more work than it needs to, and the server asks for this check while handling requests. An ordinary host name is copied twice and run through the IPv4 parser before it is compared with the known names. A long bracketed IPv6 literal is copied to the heap just to be parsed. A server started as "localhost" also keeps that name twice. Please make the check cheap for ordinary names and for IPv6 literals of normal length, and keep repeated names out of the list. Which hosts are accepted or refused must stay exactly the same.

AllowedHosts::allows is what the HTTP server calls with the Host field of a request, so it probably runs for every page, script and data fetch the viewer serves. The work per call is small, but most of it is avoidable. The answer depends on a few characters and a very short list of names, yet the function builds temporary strings before it reaches that list.

For a host that is not in brackets, the present code first builds a std::string from the view and hands it to make_address_v4. When that fails, as it does for any real name, normal_name builds a second std::string, lowers its case and drops a trailing dot, and std::find compares the result with names_. Both copies exist only for the duration of the call. Short names fit into the inline storage of std::string, but longer ones go to the heap twice.

Take "BuildHost.example.org:8080", with "buildhost.example.org" as the machine's name. After the port is cut, the host is 21 characters long. With the common standard library on Linux, which keeps up to 15 characters inline, the present code makes one allocation for an IPv4 parse that cannot succeed and another for the lowered copy, and then returns true. With the new code, the first character is 'B', not a digit, so the parser is skipped. The name is then compared character by character against the stored names, and the result is still true with no string built at all.

Skipping the parser on the first character is safe because a dotted IPv4 literal has to begin with a digit; the parser accepts neither leading blanks nor a sign. The host.empty() check just above guarantees that front() is valid. I test the first character and not the last, or the length, because this condition is necessary for whatever text the parser accepts. A name such as "3d-host" still goes through the parser, fails there and falls through to the name comparison, exactly as today. Such names keep their one temporary string, which I accept because they are uncommon.

The comparison itself has to mean the same as normalising first. normal_name removes at most one trailing dot, so the in-place version removes one from the view and no more. It lowers each incoming character with the same std::tolower on an unsigned char. The stored side is already lowered, so only the incoming side needs it. The four-iterator form of std::equal also requires equal lengths, so "buildhos" and "buildhost.x" do not match "buildhost". For views into contiguous storage it can reject a different length before it looks at any character.

I considered replacing the vector with a hash set, but names_ is declared in the header and holds three entries at most, so a linear scan is hard to beat. Keeping a reusable buffer in the object would not suit a const function that several connections might call at once. Comparing in place needs neither. The constructor can use the same helper: if the server is started as "localhost", or with the machine's own name, today's list carries that name twice and a refused host is compared with both copies. Checking before push_back avoids the repeat, and since only membership matters, no answer changes.

The bracketed branch has a similar cost. For "[fe80::1234:5678:9abc:def0]:8080" the literal is 25 characters, so the present code allocates a string on that same library merely to give make_address_v6 a terminated copy. A 64-byte buffer on the stack does the same job through the const char* overload. The longest plain IPv6 text is 45 characters, and a percent sign with a 15-character interface name brings it to 61, so the buffer holds every normal literal with its terminator. A zone can be written longer than that, and refusing it could change a result, so text of 64 characters or more still goes through a std::string and the same parser.

The error_code at the top of allows then has only one remaining use, in the IPv4 branch, so it belongs there. The comment at the head of the file says that allows puts the incoming name into normal form; that stops being true and has to describe the comparison in place. normal_name itself stays, because the constructor still stores its result.

Since no answer should change, a test should pin equivalence rather than speed. Useful cases are a mixed-case name, a name with one trailing dot accepted and with two refused, a name that is only a prefix of a known one, and a name starting with a digit both when it is known and when it is not. For the brackets, I would check a full-length IPv6 literal, an invalid one, and invalid text longer than the buffer. Constructing AllowedHosts with "localhost" for both names should still accept "LOCALHOST:8080" and refuse "buildhost".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Host header names this server, and builds the host part of the address a
- * browser opens. AllowedHosts stores its names in one normal form and allows puts the incoming
- * name into the same form, so a plain comparison is enough; IP literals are recognised by parsing
- * and need no list.
+ * browser opens. AllowedHosts stores its names in one normal form and allows compares the incoming
+ * name with them in place, as if it had that form too; IP literals are recognised by parsing and
+ * need no list. The check is made while handling requests, so it copies the header only where a
+ * parser needs a terminated string.
  */
 #include "host_names.hpp"
 
@@ -28,6 +29,30 @@
     return out;
 }
 
+// Whether normal_name(name) is one of `names`, which are in normal form already. Compares in place
+// instead of building the normal form.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return std::any_of(names.begin(), names.end(), [name](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [](unsigned char k, unsigned char c) { return k == std::tolower(c); });
+    });
+}
+
+// `text` is the part between the brackets. The parser needs a terminated string: the buffer holds
+// the longest address (45 characters) with a zone of 15, and only longer text goes to the heap.
+bool is_v6_literal(std::string_view text) {
+    boost::system::error_code ec;
+    char buffer[64];
+    if (text.size() < sizeof buffer) {
+        buffer[text.copy(buffer, text.size())] = '\0';
+        net::ip::make_address_v6(buffer, ec);
+    } else {
+        net::ip::make_address_v6(std::string(text), ec);
+    }
+    return !ec;
+}
+
 // True for empty text, so "localhost:" with no digits after the colon is accepted.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -38,12 +63,12 @@
 AllowedHosts::AllowedHosts(std::string_view started_name, std::string_view machine_name) {
     names_.push_back("localhost");
     for (auto name : {started_name, machine_name}) {
-        if (!name.empty()) names_.push_back(normal_name(name));
+        // The server is often started with a name that is in the list already.
+        if (!name.empty() && !has_name(names_, name)) names_.push_back(normal_name(name));
     }
 }
 
 bool AllowedHosts::allows(std::string_view host) const {
-    boost::system::error_code ec;
     // For "[::1]:8080" the literal is "::1" and rest is ":8080"; after the bracket only a port or
     // nothing may follow.
     if (host.starts_with('[')) {
@@ -51,8 +76,7 @@
         if (close == std::string_view::npos) return false;
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && !(rest.front() == ':' && all_digits(rest.substr(1)))) return false;
-        net::ip::make_address_v6(std::string(host.substr(1, close - 1)), ec);
-        return !ec;
+        return is_v6_literal(host.substr(1, close - 1));
     }
     if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
         if (!all_digits(host.substr(colon + 1))) return false;
@@ -61,10 +85,13 @@
     // A colon left after the port is cut means an IPv6 address without brackets: "::1" is cut to
     // ":" and refused.
     if (host.empty() || host.find(':') != std::string_view::npos) return false;
-    net::ip::make_address_v4(std::string(host), ec);
-    if (!ec) return true;
-    const std::string name = normal_name(host);
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // An IPv4 literal starts with a digit, so most names need no parsing.
+    if (std::isdigit(static_cast<unsigned char>(host.front()))) {
+        boost::system::error_code ec;
+        net::ip::make_address_v4(std::string(host), ec);
+        if (!ec) return true;
+    }
+    return has_name(names_, host);
 }
 
 std::string machine_host_name() {
